The writer tests check block borders unevenly. The exchange of A-law byte pairs is tested with one increment only. The hex text made from 2500 samples is checked for its line shape, not for its codes. Float text is compared for one or two values at a time, and byte-swapped channel files only for a few samples. A writer that goes wrong at a border could pass. Please compare the exact output of these four writers over several blocks, with more than one increment for the A-law bytes and hex text. The program itself stays as it is.

The writers receive their samples in blocks, so a mistake at the start or end of a block is the kind of fault these tests should catch. The present test of the A-law pair exchange shows the rule clearly: an increment of 3 over 2500 samples gives blocks of 334, 333 and 167 values, and the exchange starts afresh in each of them. The other outputs I want to cover do not get a comparison that is as exact over the same distance.

The pair exchange test is exact, but it is tied to one increment. Its three index ranges, 0 to 334, 334 to 667 and 667 to 834, are written out by hand, and its loop over the kept positions steps by a literal 3. A second increment would need another set of ranges and another copy of the loop. The first block there is even, so the second block starts at an even output index.

That parity matters. If a writer paired bytes over the whole output instead of within each block, its result for increment 3 would agree with the expected bytes through the first block and through all full pairs of the second. Only from index 666 on would it differ. The case does catch the fault, but in the last fifth of the output. An increment that makes the first block odd would expose it at the first border.

Increment 7 does that. Positions 0 to 994 give 143 kept values, positions 1001 to 1995 give another 143, and positions 2002 to 2499 give 72. Increment 2 gives 500, 500 and 250, where every block is even and no byte stays in place. Together with the present 334, 333 and 167, these three cases cover even blocks only, an odd block after an even one, and an odd block right at the start.

One example shows the difference at increment 7. Output index 142 comes from position 994, whose value is 4 and whose code is 0xD7. Index 143 comes from position 1001, with value 18 and code 0xDC, and index 144 comes from position 1008, with value 0 and code 0xD5. With the restart, the bytes at 142, 143 and 144 are D7, D5, DC. Pairing over the whole output would put DC at 142 and D7 at 143. The present lines never ask this question, because they run increment 3 only.

To express this without more index tables, I want a helper, kept_blocks, that takes the input and the increment and returns the kept values grouped by blocks of 1000 input samples. Position p belongs to block p / 1000, and a new group starts when that quotient reaches the number of groups so far. This reproduces 334, 333 and 167 for increment 3, which is what the present comment and ranges say. It assumes an increment of at most 1000, since a larger one could jump over a full block, and its comment should state that.

A helper that computes expectations can itself be wrong, and then a test may agree with a mistake. I therefore keep the block sizes as literals beside each increment and assert them against what kept_blocks returns. The present assertion that there are 834 codes is covered by this, because 334, 333 and 167 add up to 834. The size assertions also keep the cases readable, since the reader sees at once which blocks are odd.

The hex text has a different weakness. The checks at the end of the border test look at 41 complete lines, at 42 characters for the last 14 values, and at a final space. None of these three looks at a code. Suppose the writer repeated the first code of the second block in place of the next one. The number of values would stay at 834, so the text would still have the same lines and the same remainder, and these checks would accept it.

Comparing the whole text closes that hole. I leave the shape checks where they are, because they state the layout without any helper and give a clearer message when only the layout is wrong. After them, the test can run increments 3 and 7 and compare the file with the text built from the kept values. The borders fall after 334 and 667 values for increment 3, and after 143 and 286 for increment 7. None of those counts is a multiple of 20, so each border lies inside a line.

The expected hex text is already built twice, in the test of lines of twenty and in the test of every code, each time by a loop that prints each code as two uppercase digits and a space and adds a newline after every 20th. Repeating this loop in the border test would leave three copies of one format to keep in step. I move the one in the test of lines of twenty into hex_lines, which takes codes, and let that test and the border test use it. The result for the 45 values there stays the same, and the literal D5 D4 D7 D6 that follows still checks the helper against fixed text.

For float text, the check I build on covers two values, 0 and -3 at a scale of 0.5, giving 0 and -1.5. That is fine for the format but says nothing about a border. I want 2500 values from -1250 to 1249 at the same scale, so the text runs from -625 to 624.5 over three blocks. Halves are exact in binary floating point and need at most four significant digits here, so %g prints them without rounding, and the comparison does not depend on the precision the program calculates in.

I considered using an increment for float text as well. It would add a combination of a scale and an increment that I have no check to lean on, and it is not needed, because the plain run already crosses two borders. For the same reason I do not combine an increment with several channels. How those two options work together is a separate question, and I would have to look at the program before I write down an expectation.

The channel files need the byte order checked over a longer input. The eight-channel check expects sample f of channel k to be 8f + k, in the normal order. I add the same run with "-swo" and compare the bytes of each file. Sample 125 of channel 0 is then 1000, or 0x03E8, and must appear as 03 E8 at byte offset 250, where the normal order has E8 03. The input has to be longer than 1000 samples for this to reach a second block, so I confirm that before relying on it.

Nothing outside these tests has to change. The run helper convert already expects exit code 0, so a refused option shows up as a failure of its own, and I add the increment to the messages where a loop runs over several, and the channel number in the channel loop. The existing cases keep what they check. What I want pinned down is the exact output on both sides of a border: which byte stays in place, which code comes next, and in which order the bytes of a word stand.

@@ -25,6 +25,31 @@
   // alaw_code_of_even covers.
   for (int i = 0; i < n; ++i) v.push_back(2 * (i % 16));
   return v;
+}
+
+// What a run with an increment of inc hands to the writer: the values at positions 0, inc, 2 * inc
+// and so on, one vector for each block of 1000 input samples. inc is at most 1000, so that no full
+// block is skipped.
+std::vector<std::vector<int>> kept_blocks(const std::vector<int>& input, size_t inc) {
+  std::vector<std::vector<int>> blocks;
+  for (size_t p = 0; p < input.size(); p += inc) {
+    if (blocks.size() == p / 1000) blocks.emplace_back();
+    blocks.back().push_back(input[p]);
+  }
+  return blocks;
+}
+
+// The text of an A-law hex file: each code is two uppercase hex digits and a space, and every 20th
+// code ends a line.
+std::string hex_lines(const std::vector<int>& codes) {
+  std::string text;
+  char item[12];
+  for (size_t i = 0; i < codes.size(); ++i) {
+    snprintf(item, sizeof item, "%02X ", codes[i]);
+    text += item;
+    if ((i + 1) % 20 == 0) text += "\n";
+  }
+  return text;
 }
 
 TEST_F(WritersTest, VaxIlsWordsAreAlwaysMostSignificantFirst) {
@@ -73,33 +98,35 @@
 }
 
 TEST_F(WritersTest, AlawPairsAreExchangedWithinEachBlock) {
-  // -inc 3 over 2500 samples gives blocks of 334, 333 and 167 samples.
   std::vector<int> input = even_cycle(2500);
   dir.write("in.asc", ascii_lines(input));
-  convert({"-swo", "-inc", "3", "in.asc", "out.ala"});
-  std::vector<int> codes;
-  // The expected codes come from the kept positions 0, 3, 6 and so on.
-  for (size_t p = 0; p < input.size(); p += 3) codes.push_back(alaw_code_of_even(input[p]));
-  ASSERT_EQ(codes.size(), 834u);
-  // The pair exchange restarts at each block. The odd blocks of 333 and 167 leave their last byte
-  // in place.
-  for (auto [begin, end] : {std::pair{0, 334}, std::pair{334, 667}, std::pair{667, 834}})
-    for (int i = begin; i + 1 < end; i += 2) std::swap(codes[i], codes[i + 1]);
-  EXPECT_EQ(dir.read("out.ala"), bytes_of(codes));
+  // Each increment with the sizes of the blocks it leaves of the 2500 samples: even blocks only, an
+  // odd block after an even one, and an odd block at the start.
+  const std::vector<std::pair<size_t, std::vector<size_t>>> cases = {
+      {2, {500, 500, 250}}, {3, {334, 333, 167}}, {7, {143, 143, 72}}};
+  for (const auto& [inc, sizes] : cases) {
+    convert({"-swo", "-inc", std::to_string(inc), "in.asc", "out.ala"});
+    const std::vector<std::vector<int>> blocks = kept_blocks(input, inc);
+    ASSERT_EQ(blocks.size(), sizes.size()) << inc;
+    std::vector<int> codes;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      ASSERT_EQ(blocks[b].size(), sizes[b]) << "-inc " << inc << ", block " << b;
+      const size_t begin = codes.size();
+      for (int value : blocks[b]) codes.push_back(alaw_code_of_even(value));
+      // The pair exchange restarts at each block. An odd block leaves its last byte in place.
+      for (size_t i = begin; i + 1 < codes.size(); i += 2) std::swap(codes[i], codes[i + 1]);
+    }
+    EXPECT_EQ(dir.read("out.ala"), bytes_of(codes)) << inc;
+  }
 }
 
 TEST_F(WritersTest, AlawHexLinesOfTwenty) {
   std::vector<int> input = even_cycle(45);
   dir.write("in.asc", ascii_lines(input));
   convert({"in.asc", "out.ahx"});
-  std::string expected;
-  char item[12];
-  for (size_t i = 0; i < input.size(); ++i) {
-    // Each value is two uppercase hex digits and a space, and every 20th value ends a line.
-    snprintf(item, sizeof item, "%02X ", alaw_code_of_even(input[i]));
-    expected += item;
-    if ((i + 1) % 20 == 0) expected += "\n";
-  }
+  std::vector<int> codes;
+  for (int value : input) codes.push_back(alaw_code_of_even(value));
+  const std::string expected = hex_lines(codes);
   EXPECT_EQ(dir.read("out.ahx"), expected);
   // These are the codes of the first four values, 0, 2, 4 and 6.
   EXPECT_EQ(expected.substr(0, 12), "D5 D4 D7 D6 ");
@@ -150,6 +177,17 @@
   // The last 14 values take 42 characters, and no newline follows them.
   EXPECT_EQ(text.size() - start, 14u * 3);
   EXPECT_EQ(text.back(), ' ');
+
+  // The lines hold the codes of the kept values in order. With -inc 7 the blocks are 143, 143 and 72
+  // values, so their borders fall within a line as they do with -inc 3.
+  const std::vector<int> input = even_cycle(2500);
+  for (size_t inc : {size_t{3}, size_t{7}}) {
+    std::vector<int> codes;
+    for (const std::vector<int>& block : kept_blocks(input, inc))
+      for (int value : block) codes.push_back(alaw_code_of_even(value));
+    convert({"-inc", std::to_string(inc), "in.asc", "out.ahx"});
+    EXPECT_EQ(dir.read("out.ahx"), hex_lines(codes)) << inc;
+  }
 }
 
 TEST_F(WritersTest, FloatTextAsPrintfShowsIt) {
@@ -172,6 +210,19 @@
   convert({"-s", "0.5", "in.asc", "out.fas"});
   // 0 * 0.5 prints as "0" and -3 * 0.5 as "-1.5".
   EXPECT_EQ(dir.read("out.fas"), "0\n-1.5\n");
+
+  // 2500 values take three blocks, and the text runs on across their borders.
+  std::vector<int> input;
+  std::string expected;
+  char item[32];
+  for (int i = 0; i < 2500; ++i) {
+    input.push_back(i - 1250);
+    snprintf(item, sizeof item, "%g\n", 0.5 * input.back());
+    expected += item;
+  }
+  dir.write("in.asc", ascii_lines(input));
+  convert({"-s", "0.5", "in.asc", "out.fas"});
+  EXPECT_EQ(dir.read("out.fas"), expected);
 }
 
 TEST_F(WritersTest, MulawHexStopsAtTheFirstSample) {
@@ -213,6 +264,17 @@
     for (size_t f = 0; f < channel.size(); ++f) ASSERT_EQ(channel[f], static_cast<int16_t>(8 * f + k));
   }
   EXPECT_FALSE(dir.exists("x_c8.voc"));
+
+  // With "-swo" the words come most significant byte first, in the second block as in the first.
+  convert({"-nc", "8", "-swo", "in.asc", "x.mul"});
+  for (int k = 0; k < 8; ++k) {
+    std::vector<int> bytes;
+    for (size_t p = k; p < input.size(); p += 8) {
+      bytes.push_back(input[p] >> 8);
+      bytes.push_back(input[p] & 0xFF);
+    }
+    EXPECT_EQ(dir.read("x_c" + std::to_string(k) + ".voc"), bytes_of(bytes)) << k;
+  }
 }
 
 TEST_F(WritersTest, ChannelFilesRefuseABlockOfPartFrames) {
